Several recovery tests walk through a list of cases in one fixture, and what an earlier case leaves behind can satisfy the checks of a later one. The log check for a carried deletion, the check of the pending full-sync mark and the log check for a vanished device client can each pass on something an earlier case or round produced. In the carried-deletion test, a fatal failure also hides the cases after it. Each of these checks should hold only through its own case, and each carried-deletion case should run and be reported under its own name.

The weakness is that the tests go through their cases in a loop inside one fixture. The fixture owns the database, the two sinks and the log capture, so all of that is shared between the cases. The loops put some of it back by hand between cases, and what they do not put back leaks into the next case.

The clearest instance is the carried-deletion test. At the end of each case it asserts that logs.Contains("is still there: it is removed again") is true. Nothing in the loop clears the log capture. Once the first case, deleted in the PIM with the device keeping the contact, has produced that line, the same check is already true for the other three cases before their first SyncReq. If the engine stopped logging the carry for deletions made on the device, this check would not notice.

The second instance is in the test whose cases break a session off. Its reset statement sets only Contact.ForceFullSync back to '0'. The engine keeps a second mark, PendingForcedFullSync, and the reset does not touch it. That test probably expects this mark to read "1" after every broken session, and the first case would already leave it at "1". For the second and third case such a check then compares against a value that was there when the case began.

The third instance is the loop of forty device clients that vanish. Even rounds call OnClientGone, and odd rounds simply release the object. The log line "is aborted: the device client is gone." is looked for once, after the loop. A single round is enough to satisfy it, so one of the two ways of vanishing could lose its log line without any failure.

The carried-deletion loop has a further cost. It uses ASSERT_EQ in many steps, and a fatal assertion returns from the whole test body. If the second case fails at its first SyncReq, the two cases in which a client dies during the removal never run, and the report says nothing about them.

For the carried deletions I turn the loop into a value-parameterised test. Every parameter then gets a freshly constructed fixture, so database, sinks and log capture start empty. The four DELETE and UPDATE statements at the top of the loop become unnecessary, and so do the AbortSync and the two ClearCalls at its end. googletest is already in use here, and WithParamInterface can be combined with SendPhaseRecoveryTest, so the account, the anchor and the capabilities still come from the existing SetUp.

The smaller alternative is to count log lines before and after each case and keep the loop. That would repair the log check, but a fatal failure would still hide later cases, and the hand-written resets would remain something to keep complete. With a body this long and so many fatal assertions, separate fixtures are the better fit. The other two loops are different: the break-off cases are closures over local pointers and need one more setting reset, and the forty rounds exist to show that nothing piles up within one process. There I keep the loops and repair the single check.

Consider the case in which the device deleted the contact and the PIM kept it. Under the present lines, logs.Contains for the carry message is true when this case starts, because the case before it required that line. Under the new lines the capture is empty at the start. I also expect the message to be absent after the first session, so the check at the end can only be met by the recovery session of this very case.

For the second break-off case, Contact.ForceFullSync starts at "0" today, while PendingForcedFullSync can still hold the "1" from the case before. With both names in the reset statement the case starts at "0" for both. An UPDATE that matches no row does nothing, so the first case, for which the pending mark may not exist yet, is unaffected. A value of '0' is also what a good session should leave there, so I do not put the engine into a state it would not otherwise meet.

For the vanishing clients I take the number of matching log lines just before the client goes and require a larger number at the end of the same round. I deliberately do not require exactly one more, because how many lines one abort writes is not the point of this test. Both ways of vanishing should end in CSyncEngine::EndSessionsOf, which takes no reason from its caller, so the same wording for both is what I expect. The check after the loop then adds nothing, since forty strict increases imply it.

The parameterised body keeps every check that the loop made. The device's "d1" and the PIM's "p1" still share guid "g1", the first session must still be answered with 200, its SyncDone must still give E_FAIL, and the row of the side that was sent the removal must still be marked with status 3. The recovery must still be answered with 508, send exactly one Remove to the holder, send no Add to the deleter and leave PIMDATARECORD empty. I name the two sinks holder and deleter at the top, because the nested conditional that chooses the failing sink is hard to read today: it is the holder when the removal itself fails, and the PIM sink otherwise.

Some details of googletest matter. The fixture lives in the namespace halyard::testing, so the library's names have to be written with a leading ::testing. Parameter names may contain only letters, digits and underscores, so the descriptive sentences become names of that form. Without a printer, googletest would show the parameter as raw bytes including a pointer value, which changes from run to run, so a small PrintTo writes the case's name instead. That is why <ostream> is needed.

References held past the end of a test are another point to watch, because the fixture's TearDown expects the session registry to be gone once both clients are reset. The body therefore holds references only to the sinks and uses pim and device through the fixture's own members. The session that is still open at the end of a case belongs to the device client and ends when TearDown releases that client, so no explicit abort is needed.

One assumption remains to be checked against the engine: that the carry message has the same text whichever side is asked again. CarryRemovals is described for both sides alike, so this is probably so. It is exactly what the present loop appears to verify for all four cases but really verifies only for the first. The tests should pin down that each deletion case shows the message through its own recovery, that each vanished client logs its own abort, and that each broken session sets both marks itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
         ASSERT_EQ(S_OK, r.hr);
         std::weak_ptr<CSyncSession> watch = Session(r.sessionId);
         pimSink->ClearCalls();
+        const auto abortLines = logs.Count("is aborted: the device client is gone.");
         if (round % 2 == 0) {
             phone->OnClientGone();
             EXPECT_EQ(nullptr, Session(r.sessionId)) << "ended before the object is released";
@@ -46,8 +48,9 @@
         ASSERT_EQ(1u, pimSink->Count("SyncDone"));
         EXPECT_EQ(r.sessionId, pimSink->CallsOf("SyncDone")[0].sessionId);
         EXPECT_EQ(500, pimSink->CallsOf("SyncDone")[0].status);
-    }
-    EXPECT_TRUE(logs.Contains("is aborted: the device client is gone."));
+        EXPECT_LT(abortLines, logs.Count("is aborted: the device client is gone."))
+            << "each way of vanishing logs why the session ended";
+    }
 
     // A session that ended well is freed too, and the PIM hears of it no second time.
     const SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
@@ -153,7 +156,9 @@
     };
     for (const auto& [what, breakOff] : cases) {
         SCOPED_TRACE(what);
-        db.Exec("UPDATE SYNCSETTINGS SET Value = '0' WHERE Name = 'Contact.ForceFullSync'");
+        // Both marks, else one that an earlier case left would pass for this case's own.
+        db.Exec("UPDATE SYNCSETTINGS SET Value = '0' WHERE Name IN "
+                "('Contact.ForceFullSync', 'PendingForcedFullSync')");
         db.Exec("UPDATE SYNCINFO SET LastSync = 'A1'");
         db.Exec("DELETE FROM PIMDATARECORD");
         breakOff();
@@ -215,75 +220,82 @@
 namespace halyard::testing {
 namespace {
 
-TEST_F(SendPhaseRecoveryTest, ADeletionSentInASessionThatBrokeOffIsCarriedIntoTheRecovery) {
-    struct Case {
-        const char* what;
-        bool pimDeleted;   // else the device deleted the contact
-        bool removeFails;  // the removal's own call fails (its client died during it), else the
-                           // PIM fails its SyncDone
-    };
-    const Case cases[] = {{"deleted in the PIM, the device kept it", true, false},
-                          {"deleted on the device, the PIM kept it", false, false},
-                          {"deleted in the PIM, the device died during the removal", true, true},
-                          {"deleted on the device, the PIM died during the removal", false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        db.Exec("DELETE FROM PIMDATARECORD");
-        db.Exec("DELETE FROM SERVERDATARECORD");
-        db.Exec("UPDATE SYNCSETTINGS SET Value = '0' WHERE Name = 'Contact.ForceFullSync'");
-        db.Exec("UPDATE SYNCINFO SET LastSync = 'A1'");
-        AddMapping("dev1", XCARD, "d1", "g1");
-        AddMapping("PIM-NAME", XCARD, "p1", "g1");
-        pimSink->SetDeviceName(u"PIM-NAME");
-
-        // Session 1 sends the deletion, then the PIM fails its SyncDone.
-        SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
-        ASSERT_EQ(200, r.status);
-        int32_t status = 0;
-        std::unique_ptr<CXObject> gone = CreateXObject(XCARD);
-        gone->SetUID(c.pimDeleted ? u"p1" : u"d1");
-        ASSERT_EQ(S_OK,
-                  (c.pimDeleted ? pim : device)->Remove(r.sessionId, ItemBlob(*gone), &status));
-        status = 200;
-        ASSERT_EQ(S_OK, device->DoSync(r.sessionId, 101, &status));
-        ASSERT_EQ(S_OK, pim->DoSync(r.sessionId, XCARD, &status));
-        const std::shared_ptr<ScriptedSink>& failing =
-            c.removeFails ? (c.pimDeleted ? deviceSink : pimSink) : pimSink;
-        const char* failingCall = c.removeFails ? "Remove" : "SyncDone";
-        failing->SetAnswer(failingCall, SinkAnswer{E_FAIL, 200, false});
-        EXPECT_EQ(E_FAIL, device->SyncDone(r.sessionId, &status));
-        failing->SetAnswer(failingCall, SinkAnswer{});
-        EXPECT_EQ(1u, (c.pimDeleted ? deviceSink : pimSink)->Count("Remove"));
-        EXPECT_EQ(1, db.Count("SELECT COUNT(*) FROM PIMDATARECORD WHERE Status = 3 AND LUID = '" +
-                              std::string(c.pimDeleted ? "d1" : "p1") + "'"))
-            << "the pair stays, its removal marked as sent";
-        device->AbortSync(r.sessionId, 200);
-        pimSink->ClearCalls();
-        deviceSink->ClearCalls();
-
-        // The recovery is slow; the side whose store did not keep the session still holds the
-        // contact and reports it. It is removed from that side again, not copied back.
-        r = SyncReq(0, 101, u"200", u"A1", u"A2");
-        ASSERT_EQ(508, r.status);
-        ASSERT_EQ(S_OK,
-                  (c.pimDeleted ? device : pim)
-                      ->Add(r.sessionId, NamedCard(c.pimDeleted ? u"d1" : u"p1", u"Ann"), &status));
-        status = 200;
-        ASSERT_EQ(S_OK, device->DoSync(r.sessionId, 101, &status));
-        ASSERT_EQ(S_OK, pim->DoSync(r.sessionId, XCARD, &status));
-        ASSERT_EQ(S_OK, device->SyncDone(r.sessionId, &status)) << logs.Dump();
-        const std::shared_ptr<ScriptedSink>& holder = c.pimDeleted ? deviceSink : pimSink;
-        const std::shared_ptr<ScriptedSink>& deleter = c.pimDeleted ? pimSink : deviceSink;
-        ASSERT_EQ(1u, holder->Count("Remove"));
-        EXPECT_EQ(Text(c.pimDeleted ? u"d1" : u"p1"), holder->CallsOf("Remove")[0].text);
-        EXPECT_EQ(0u, deleter->Count("Add"));
-        EXPECT_TRUE(logs.Contains("is still there: it is removed again"));
-        // The session ended well: the pair is forgotten.
-        EXPECT_EQ(0, db.Count("SELECT COUNT(*) FROM PIMDATARECORD"));
-        device->AbortSync(r.sessionId, 200);
-        pimSink->ClearCalls();
-        deviceSink->ClearCalls();
-    }
+struct SentDeletion {
+    const char* name;  // ends the test's name: letters and digits only
+    bool pimDeleted;   // else the device deleted the contact
+    bool removeFails;  // the removal's own call fails (its client died during it), else the
+                       // PIM fails its SyncDone
+};
+const SentDeletion kSentDeletions[] = {
+    {"DeletedInThePimTheDeviceKeptIt", true, false},
+    {"DeletedOnTheDeviceThePimKeptIt", false, false},
+    {"DeletedInThePimTheDeviceDiedDuringTheRemoval", true, true},
+    {"DeletedOnTheDeviceThePimDiedDuringTheRemoval", false, true},
+};
+void PrintTo(const SentDeletion& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each deletion runs in a fixture of its own, so that neither the rows nor the log lines of one
+// case can satisfy the checks of another.
+class SentDeletionRecoveryTest : public SendPhaseRecoveryTest,
+                                 public ::testing::WithParamInterface<SentDeletion> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SentDeletionRecoveryTest, ::testing::ValuesIn(kSentDeletions),
+                         [](const ::testing::TestParamInfo<SentDeletion>& deletion) {
+                             return std::string(deletion.param.name);
+                         });
+
+TEST_P(SentDeletionRecoveryTest, ADeletionSentInASessionThatBrokeOffIsCarriedIntoTheRecovery) {
+    const SentDeletion& c = GetParam();
+    // The holder is the side that is sent the removal.
+    const std::shared_ptr<ScriptedSink>& holder = c.pimDeleted ? deviceSink : pimSink;
+    const std::shared_ptr<ScriptedSink>& deleter = c.pimDeleted ? pimSink : deviceSink;
+    AddMapping("dev1", XCARD, "d1", "g1");
+    AddMapping("PIM-NAME", XCARD, "p1", "g1");
+    pimSink->SetDeviceName(u"PIM-NAME");
+
+    // Session 1 sends the deletion, then the removal itself or the PIM's SyncDone fails.
+    SyncReqResult r = SyncReq(0, 101, u"200", u"A1", u"A2");
+    ASSERT_EQ(200, r.status);
+    int32_t status = 0;
+    std::unique_ptr<CXObject> gone = CreateXObject(XCARD);
+    gone->SetUID(c.pimDeleted ? u"p1" : u"d1");
+    ASSERT_EQ(S_OK, (c.pimDeleted ? pim : device)->Remove(r.sessionId, ItemBlob(*gone), &status));
+    status = 200;
+    ASSERT_EQ(S_OK, device->DoSync(r.sessionId, 101, &status));
+    ASSERT_EQ(S_OK, pim->DoSync(r.sessionId, XCARD, &status));
+    const std::shared_ptr<ScriptedSink>& failing = c.removeFails ? holder : pimSink;
+    const char* failingCall = c.removeFails ? "Remove" : "SyncDone";
+    failing->SetAnswer(failingCall, SinkAnswer{E_FAIL, 200, false});
+    EXPECT_EQ(E_FAIL, device->SyncDone(r.sessionId, &status));
+    failing->SetAnswer(failingCall, SinkAnswer{});
+    EXPECT_EQ(1u, holder->Count("Remove"));
+    EXPECT_EQ(1, db.Count("SELECT COUNT(*) FROM PIMDATARECORD WHERE Status = 3 AND LUID = '" +
+                          std::string(c.pimDeleted ? "d1" : "p1") + "'"))
+        << "the pair stays, its removal marked as sent";
+    EXPECT_FALSE(logs.Contains("is still there: it is removed again"));
+    device->AbortSync(r.sessionId, 200);
+    pimSink->ClearCalls();
+    deviceSink->ClearCalls();
+
+    // The recovery is slow; the side whose store did not keep the session still holds the
+    // contact and reports it. It is removed from that side again, not copied back.
+    r = SyncReq(0, 101, u"200", u"A1", u"A2");
+    ASSERT_EQ(508, r.status);
+    ASSERT_EQ(S_OK,
+              (c.pimDeleted ? device : pim)
+                  ->Add(r.sessionId, NamedCard(c.pimDeleted ? u"d1" : u"p1", u"Ann"), &status));
+    status = 200;
+    ASSERT_EQ(S_OK, device->DoSync(r.sessionId, 101, &status));
+    ASSERT_EQ(S_OK, pim->DoSync(r.sessionId, XCARD, &status));
+    ASSERT_EQ(S_OK, device->SyncDone(r.sessionId, &status)) << logs.Dump();
+    ASSERT_EQ(1u, holder->Count("Remove"));
+    EXPECT_EQ(Text(c.pimDeleted ? u"d1" : u"p1"), holder->CallsOf("Remove")[0].text);
+    EXPECT_EQ(0u, deleter->Count("Add"));
+    EXPECT_TRUE(logs.Contains("is still there: it is removed again"));
+    // The session ended well: the pair is forgotten.
+    EXPECT_EQ(0, db.Count("SELECT COUNT(*) FROM PIMDATARECORD"));
 }
 
 }  // namespace
